The read-once test only converts three sources, so a batch of a single source is not covered. The way it counts opens also hides the fault it looks for. When a file is opened several times in a row and no other watched file is opened in between, the count is one, so two readings look like one. Please cover a batch of one source, and make opens of a file that follow one another count separately, with checks that prove it. Without this, a source read twice in succession goes unnoticed. The three-source case must stay.

The test takes the number of opens that one ReadMediaFacts call causes, runs a batch, and expects each source to show that same number. This only works if the counter can tell one reading from two. Watch asks inotify for IN_OPEN alone, and that is where it breaks down.

When a new inotify event is identical to the last unread one in the queue, the kernel merges the two. With only IN_OPEN in the mask, two opens of the same file in succession are identical events: same watch, same mask, no name. They reach the reader as one event unless an event for another watched file falls between them. The queue is not read while the batch runs, so there is plenty of room for such merging.

Take one watched file that is opened, closed, opened and closed again. Under the present mask the queue holds a single IN_OPEN, and the count is 1. With IN_CLOSE in the mask as well, the queue holds open, close, open, close. No two neighbours are alike, so the count is 2. The baseline has the same flaw: whatever number of opens one reading really makes, opensOfOneReading can only come out as 1, because first is the only file watched at that moment.

With three sources the flaw is partly hidden, since readings of the other clips can separate two readings of the same clip. With one source nothing separates them. If the estimate and the file's own turn each read the source, the events would merge to 1, the baseline would also be 1, and the comparison would pass. So adding a one-source case without changing the counter would give a test that cannot fail for the reason it exists. The two belong together.

I considered calling Take between the steps of the batch instead, which would empty the queue before a second open arrives. ConvertAll and WaitForBatch offer no point between the estimate and the file's turn, and a polling thread would only make the result depend on timing. Watching closes needs only IN_CLOSE added to the mask and is deterministic. Take has to go on counting the open events and pass over the closes; it probably tests the mask for IN_OPEN already, which I check before relying on it. One limit remains: two opens that overlap, with no close or other event between them, still merge. A source read to its end and then read again is not in that position, because the first reading closes the file first.

For the cases, I turn the body of the existing test into ExpectOneReadingEach, which takes the number of sources. The copy loop runs up to count, and the expected number of encoder runs becomes count. With 3 it makes clip2 and clip3 as before and expects three runs. With 1 the loop body never runs, files holds only clip1.mkv, and one run is expected. ABatchReadsEachSourceOnce keeps its name and calls the function with 3, while the new case calls it with 1. The assertions that return early are fine here, since the function returns void and nothing follows the call in either test.

The counter itself needs pinning too, otherwise a later change of the mask would quietly bring the blind spot back. A small test opens and closes a plain file twice and expects exactly 2, without involving the media library. Inside the shared function, two ReadMediaFacts calls in a row must give 2 * opensOfOneReading before any batch starts. If one reading gives 1, the pair must give 2, where the present mask would give 1. That shows that a repeated reading by this library is visible to the comparison at the end.

The comparison also becomes stricter for the three-source batch, because opens next to a reading no longer disappear into it. I expect it to hold, since the batch probably calls the same ReadMediaFacts, and the stand-in encoder writes a plain text unless it is told to copy its source. Running both batch sizes has to confirm that.

@@ -23,7 +23,11 @@
  public:
   OpenCounter() : fd_(::inotify_init1(IN_NONBLOCK)) {}
   ~OpenCounter() { ::close(fd_); }
-  void Watch(const QString& path) { paths_.insert(::inotify_add_watch(fd_, QFile::encodeName(path), IN_OPEN), path); }
+  // The kernel merges an event into the last unread one when the two are
+  // alike; watching the closes too keeps opens that follow each other apart.
+  void Watch(const QString& path) {
+    paths_.insert(::inotify_add_watch(fd_, QFile::encodeName(path), IN_OPEN | IN_CLOSE), path);
+  }
   QHash<QString, int> Take() {
     QHash<QString, int> opens;
     alignas(inotify_event) char buffer[4096];
@@ -42,12 +46,30 @@
   QHash<int, QString> paths_;
 };
 
-TEST(ReadOnce, ABatchReadsEachSourceOnce) {
+TEST(ReadOnce, TheCounterTellsOpensInARowApart) {
+  QTemporaryDir folder;
+  const QString path = folder.path() + "/opened.txt";
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+
+  OpenCounter counter;
+  counter.Watch(path);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    file.close();
+  }
+  EXPECT_EQ(counter.Take().value(path), 2);
+}
+
+// Converts a batch of count sources, and expects each to be opened as often
+// as one reading opens it.
+void ExpectOneReadingEach(int count) {
   QTemporaryDir media;
   const QString first = media.path() + "/clip1.mkv";
   ASSERT_TRUE(MakeClip(first, 2, 160, 90));
   QStringList files{first};
-  for (int i = 2; i <= 3; ++i) {
+  for (int i = 2; i <= count; ++i) {
     files << media.path() + QString("/clip%1.mkv").arg(i);
     ASSERT_TRUE(QFile::copy(first, files.last()));
   }
@@ -62,14 +84,23 @@
   ReadMediaFacts(first);
   const int opensOfOneReading = counter.Take().value(first);
   ASSERT_GT(opensOfOneReading, 0);
+  // A second reading right after the first shows in the count.
+  ReadMediaFacts(first);
+  ReadMediaFacts(first);
+  ASSERT_EQ(counter.Take().value(first), 2 * opensOfOneReading);
   for (const QString& file : files) ASSERT_TRUE(app.Form().AddVideoFile(file));
   for (const QString& file : files) counter.Watch(file);
   app.Form().ConvertAll();
   ASSERT_TRUE(app.WaitForBatch());
 
-  ASSERT_EQ(FakeEncoderRuns(app.EncoderDir()).size(), 3);
+  ASSERT_EQ(FakeEncoderRuns(app.EncoderDir()).size(), count);
   const QHash<QString, int> opens = counter.Take();
   for (const QString& file : files) EXPECT_EQ(opens.value(file), opensOfOneReading) << file.toStdString();
 }
 
+TEST(ReadOnce, ABatchReadsEachSourceOnce) { ExpectOneReadingEach(3); }
+
+// No other source is opened between the estimate and the file's own turn.
+TEST(ReadOnce, ABatchOfOneSourceReadsItOnce) { ExpectOneReadingEach(1); }
+
 }  // namespace
